When a file is opened for editing and the shell answers 31, because no program is associated with it, the user gets a message box with nothing but OK. Running the same file may well work, but the user has to close the box, find the file again and choose the other way of opening it. In that case the box should also offer a button, "Åbn for kørsel", that runs the file at once. OK stays the default button and the one Esc means. Other errors, and attempts to run, keep the box they have today.

Both `runFilname` and `OpenFilen` hand a file to `Skal::instance().aabn` with a flag that says whether it is opened for editing. If the answer is 32 or below, they pass the number to `ErrorInfo`, which shows a box with an OK button and returns. At that point the file name and the flag are forgotten, so the box can explain the error but cannot offer anything to do about it.

For most codes that is enough, because a missing file or a refused access gives the same result however the file is opened. Code 31 after an attempt to edit is different. It says that no program is associated, and the shell may well have a program that opens the file even when it has none for editing it. The natural next step is therefore to run the same file, and the two callers still hold all that is needed for it.

`ErrorInfo` itself is the wrong place for the offer. It receives only a number, it is part of the interface that function windows use, and those windows call it for their own failures too. It has no file to run and does not know whether editing was attempted. I therefore move its body into a file-local function, `visFejl`, which takes the extra flag and tells whether the new button was pressed. `ErrorInfo` calls it with `false`, so its users get the same title, text and single OK button, and code 31 still turns `topBog` to index 1.

Another way is to run the file automatically whenever editing answers 31. I reject that because running a script or a program is not what somebody who asked to edit it expects. The user should see why the edit failed and then decide, which is also why OK remains the default button.

The second button has a side effect in Qt. With a single button, `QMessageBox` uses that button for Esc and for the window's close button. With OK and a button in `ActionRole`, it finds no escape button by itself, and Esc would do nothing. I therefore set both the default and the escape button to OK explicitly, but only when the offer is made, so the ordinary box keeps its present setup.

The file name needs care as well. Both functions take it by const reference, and the argument is probably often the current file name held in the file-operations object. While `box.exec()` runs its own event loop, timers and folder updates can still fire and might change that string. Today this is harmless, since the name is not used after the box. Now it is used again, so I copy it first; otherwise the button could run a file other than the one that failed.

Take `runFilname` with an existing file, `fileRunNumber` equal to 1, and a shell that answers 31 for editing and 42 for running. Under the present lines `ErrorNumber` becomes 31, the box appears with OK, and the function ends there. Under the new lines `ErrorNumber` also becomes 31 and the same text appears, now with the extra button. If the user presses it, the shell is called again with `false`, `ErrorNumber` becomes 42 and no further box is shown. If the user presses OK, `ErrorNumber` stays 31 and the shell is not called again. With `fileRunNumber` equal to 0 and the same answer 31, the box has only OK both before and after the change.

The second attempt can fail too. Its answer then goes through `ErrorInfo`, which never makes the offer, so there is no loop: if running also gives 31, the user sees one more box with OK alone. A file that disappears while the box is open is not checked for again; the shell's answer for a missing file, 2, is explained in the same way. `runFilname` stores the second answer in `ErrorNumber`, because that field holds the result of the last run, whereas `OpenFilen` still keeps its result to itself. `fileRunNumber` is not touched, since the choice in the box concerns this one file and is not a new setting.

I considered putting the whole sequence of opening, asking and opening again into one shared function. The two callers differ in where the answer goes, though, and `ErrorNumber` is at present set before the box is shown. Keeping the sequence in each function preserves that order at the price of a few similar lines.

A test should use a fake shell that records its calls and gives separate answers for editing and running. It should pin down that the button appears only for 31 after an attempt to edit, that pressing it leads to exactly one more call with the same file and `false`, and that OK and Esc lead to none. It should also check that `ErrorNumber` follows the second answer in `runFilname`, and that `ErrorInfo(31)` called directly shows OK alone and still selects index 1.

@@ -8,9 +8,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace kv {
+
+namespace {
+
+// Shows the message for the shell's answer Nr over form. After an attempt to open for editing,
+// code 31 also gets a button that runs the file instead; true when the user pressed it.
+bool visFejl(Tmainform* form, int Nr, bool efterRedigering)
+{
+    // Code 31 also turns topBog to index 1, which byggTopBog fills with the page "Mapper".
+    if (Nr == 31)
+        form->topBog->setCurrentIndex(1);
+    // The texts use \r as their line break, which is turned into \n for the message box.
+    QMessageBox box(QMessageBox::Information, u"Fejlinformation"_qs,
+                    Tmainform::fejltekst(Nr).replace(u'\r', u'\n'), QMessageBox::Ok, form);
+    QPushButton* koer = nullptr;
+    if (Nr == 31 && efterRedigering) {
+        koer = box.addButton(u"Åbn for kørsel"_qs, QMessageBox::ActionRole);
+        // With two buttons Qt finds none for Esc by itself; Enter and Esc both mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return koer && box.clickedButton() == koer;
+}
+
+} // namespace
 
 // fileRunNumber 1 opens for editing; any other value opens to run, and koerFil sets it before each
 // call.
@@ -19,19 +45,31 @@
     // A file that vanished meanwhile is passed over.
     if (!fileExists(aFilename))
         return;
+    // A copy: the caller's string may change while the message box is open.
+    const QString fil = aFilename;
+    const bool redigering = fileRunNumber == 1;
     // The result is kept in ErrorNumber, unlike in OpenFilen.
-    ErrorNumber = Skal::instance().aabn(aFilename, fileRunNumber == 1);
+    ErrorNumber = Skal::instance().aabn(fil, redigering);
     // Results of 32 or below count as errors and are shown as a message; anything above counts as
     // success.
+    if (ErrorNumber > 32 || !visFejl(this, ErrorNumber, redigering))
+        return;
+    // The user chose to run the file instead; fileRunNumber stays as it was.
+    ErrorNumber = Skal::instance().aabn(fil, false);
     if (ErrorNumber <= 32)
         ErrorInfo(ErrorNumber);
 }
 
 void Tmainform::OpenFilen(const QString& aFilnavn, bool forRedigering)
 {
-    const int svar = Skal::instance().aabn(aFilnavn, forRedigering);
-    // The same threshold as in runFilname, but here the file is not checked first and the result
-    // is not stored.
+    // A copy, as in runFilname.
+    const QString fil = aFilnavn;
+    int svar = Skal::instance().aabn(fil, forRedigering);
+    // The same threshold and offer as in runFilname, but here the file is not checked first and
+    // the result is not stored.
+    if (svar > 32 || !visFejl(this, svar, forRedigering))
+        return;
+    svar = Skal::instance().aabn(fil, false);
     if (svar <= 32)
         ErrorInfo(svar);
 }
@@ -64,13 +102,8 @@
 
 void Tmainform::ErrorInfo(int Nr)
 {
-    // Code 31 also turns topBog to index 1, which byggTopBog fills with the page "Mapper".
-    if (Nr == 31)
-        topBog->setCurrentIndex(1);
-    // The texts use \r as their line break, which is turned into \n for the message box.
-    QMessageBox box(QMessageBox::Information, u"Fejlinformation"_qs, fejltekst(Nr).replace(u'\r', u'\n'),
-                    QMessageBox::Ok, this);
-    box.exec();
+    // Only the number is known here, so there is no file to run instead and the box has OK alone.
+    visFejl(this, Nr, false);
 }
 
 void Tmainform::koerFil(int nummer, const QString& fil)
